Strings returned by the UTF-8 and UTF-16 conversions often hold far more storage than their contents need. An ASCII path converted to UTF-8 asks for three bytes per character and uses one, and three-byte UTF-8 text converted to UTF-16 asks for three units and uses one. That storage stays with the string for as long as a caller keeps it. Each conversion should request exactly the size of its result, including when ill-formed input becomes U+FFFD. The converted text must stay the same, and some extra conversion time is acceptable.

Both conversions guess the output size from the input size before they decode anything. utf8ToUtf16 reserves one UTF-16 unit per input byte, and utf16ToUtf8 reserves three bytes per input unit. Both guesses are safe upper bounds, so the strings never have to grow while they are filled. The trouble is that a bound is not a size, and nothing reduces the capacity before the string is returned.

The gap is widest for the most ordinary input. Take the eight-unit string "path.log" going through utf16ToUtf8. The present code reserves 24 bytes, and the loop appends eight. In the other direction, the three bytes E2 82 AC decode to the single code point U+20AC. The present code reserves three units and appends one. In both cases two thirds of the requested storage is never used.

This matters because the returned string keeps its capacity. Some callers take c_str() from a temporary to open a file, and there the waste is short-lived. Others return the converted string or assign it to text they go on using, so the spare capacity lasts as long as that string does. A short result is affected too: a request of three times its length can exceed the string type's internal buffer and cause a heap allocation that the actual contents would not need.

The exact size depends on the decoded code points, including where ill-formed input turns into U+FFFD, so it cannot be computed from the input length. I therefore want to decode twice: the first pass adds up the encoded size of each code point, and the second pass writes the result into a string reserved at that size. The reserve call remains, but it receives the true total.

Two passes are only safe if they agree on every code point. The simplest guarantee is to have one decoder per source form and run it for both passes. I can turn the two existing loops into forEachCodePoint overloads that call a sink, and keep their control flow as it is. One sink adds to a counter and the other calls appendCodePoint. A separate counting loop would be a second UTF-8 parser, and it could drift from the first when someone changes one of them.

Calling shrink_to_fit before returning would be a much smaller change, but it does not really meet the need. The request is non-binding, so the library may ignore it. When the library honours it, the oversized buffer has already been allocated, and the contents are then copied into a second one. Peak storage would be worse than today, and the inflated first allocation would still happen for every conversion.

Dropping reserve and letting push_back grow the string is the other obvious option. It avoids the threefold request, but a long result then goes through several reallocations and copies, and the final capacity depends on the library's growth policy. Measuring first gives one request of the right size. The price is a second decode, which for ASCII is a few comparisons per element. Text that really needs three bytes per unit gains nothing and still pays for that decode, which I accept for strings of the kind these callers convert.

The counting pass needs the encoded length of a code point in each form. For UTF-16 that is one unit below 0x10000 and two from there up. For UTF-8 it is one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These helpers, utf16Size and utf8Size, have to use the same limits as the appendCodePoint overloads, which I still have to check branch by branch. I place them right after those overloads so that the two are easy to compare.

The decoder currently pushes an ASCII byte and U+FFFD straight into the UTF-16 output, and only completed multi-byte sequences go through appendCodePoint. With a sink, all three take the same route. The results do not change: an ASCII byte and 0xFFFD are both below 0x10000, so each should still come out as one unit. The replacement character is a char16_t while the decoded value is a char32_t, so I convert it explicitly where the two meet in a conditional expression.

Ill-formed UTF-8 shows why the count has to come from the real decoder. For the bytes E2 82 41, the sequence breaks at 41, and the result is U+FFFD followed by 'A'. Today that reserves three units for two. With the new code the first pass calls the sink twice, each call adds one, and the reserve is two. The second pass then visits the same two code points and fills exactly that space.

UTF-16 input has two cases of its own. A surrogate pair is two units and four UTF-8 bytes, so the present reserve of six becomes four. An unpaired surrogate becomes U+FFFD, which takes three bytes, and today's reserve of three is already right for it. For "a", a lone surrogate and "b", the count is one plus three plus one, which gives five bytes where nine are reserved now. Empty input counts to zero, and reserve(0) is harmless.

The public functions keep their signatures, so callers compile as they do now and receive the same characters. What they can notice is a smaller capacity and the time spent on the second decode. The capacity still may not equal the size exactly, because the string type can round a request up or use its internal buffer. The comment above the two functions should promise an exact request and not an exact capacity. The description at the top also has to change, since a conversion no longer decodes and appends in a single pass.

Tests should mainly pin the text: ASCII, two-, three- and four-byte sequences, a broken sequence followed by ASCII, a truncated sequence at the end, surrogate pairs, and lone surrogates in the middle and at the end. Those results must match what the conversions give now. A check that capacity equals size would fail on libraries that round up, so I would not add one. If a storage check is wanted, it can use a long ASCII string and require the UTF-8 capacity to stay well below three times the length.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 strings, turning each ill-formed piece into U+FFFD. Each
- * direction decodes one code point at a time and hands it to the appendCodePoint overload for the
- * target form. UTF-8 decoding asks classify which continuation bytes a lead byte allows, then
+ * direction has a forEachCodePoint overload that decodes its source form and hands each code point
+ * to a sink. A conversion runs that decoder twice: once to add up the size of the result, and once
+ * to pass each code point to the appendCodePoint overload for the target form. UTF-8 decoding asks
+ * classify which continuation bytes a lead byte allows, then
  * checks each continuation byte before adding its six bits.
  */
 #include "text/utf.h"
@@ -44,6 +46,18 @@
     }
 }
 
+// The number of units that appendCodePoint adds to a UTF-16 string for this code point.
+std::size_t utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendCodePoint adds to a UTF-8 string for this code point.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The well-formed UTF-8 sequences: for each lead byte, the number of
 // continuation bytes and the range the first of them must fall in (the
 // others are 80..BF). This rejects overlong forms, surrogates and values
@@ -67,25 +81,21 @@
     return {-1, 0, 0};
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield a pair), so the input size
-    // bounds the output.
-    out.reserve(utf8.size());
+// Calls sink with each code point of utf8 in order, and with U+FFFD for each ill-formed piece.
+template <typename Sink>
+void forEachCodePoint(const std::string& utf8, Sink sink) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         const LeadByte form = classify(lead);
         if (form.continuations < 0) {
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -107,35 +117,48 @@
             }
             code = (code << 6) | (byte & 0x3F);
         }
-        if (complete) {
-            appendCodePoint(out, code);
-        } else {
-            out.push_back(kReplacementCharacter);
-        }
+        sink(complete ? code : char32_t(kReplacementCharacter));
         i = next;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    // One unit gives at most three bytes, and a pair gives four bytes for two units, so three per
-    // unit is enough.
-    out.reserve(utf16.size() * 3);
+// Calls sink with each code point of utf16 in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void forEachCodePoint(const std::u16string& utf16, Sink sink) {
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                     (char32_t(utf16[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendCodePoint(out, kReplacementCharacter);
+            sink(kReplacementCharacter);
         } else {
-            appendCodePoint(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+// Both conversions measure the result before writing it, so they reserve exactly what it needs. The
+// string type may still round that request up.
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::size_t size = 0;
+    forEachCodePoint(utf8, [&size](char32_t code) { size += utf16Size(code); });
+    std::u16string out;
+    out.reserve(size);
+    forEachCodePoint(utf8, [&out](char32_t code) { appendCodePoint(out, code); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& utf16) {
+    std::size_t size = 0;
+    forEachCodePoint(utf16, [&size](char32_t code) { size += utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(utf16, [&out](char32_t code) { appendCodePoint(out, code); });
     return out;
 }
 
